The tests for damaged outlines check that the repaired outline is consistent, but not that it holds the right items. A repair that lost items, reordered them or changed which are open would still pass. The case for direct items also links to an object the file does not have, so its second item and that item's child are never reached. The damaged cases should state the outline expected after the first edit, a missing /Count should be covered, and an item named by two lists should be shown to survive exactly once.

The damaged-outline table gives each case a name, a root body and item bodies, and nothing about the result. After `Root(doc, "Added")` the loop asks whether `QpdfOutlineProblems(saved)` is empty, whether the backward text equals the forward text, and whether the reopened file reads as qpdf reads it. All of these compare the outline with itself or with another reading of the same bytes. None of them says which items should be there.

That leaves a wide hole. If the repair threw away every old item and kept only "Added", the outline would be perfectly consistent, both directions would agree, and qpdf would read the same single line. The loop would pass for the consistent case as well, where losing A, B and C would be plain data loss. Since the repair is the point of this test, I want its outcome written down.

The navigation header fixes the rule I can rely on: the first edit cuts off items met twice, sets /Parent, /Prev and /Last from the /First and /Next chains, makes direct items indirect, and recounts every /Count, with an item lacking /Count taken as closed. So the expected text follows from each case's links, and I do not have to observe the program to obtain it.

Take "/Next loop" as an example. A leads to B and B leads back to A, while C is reached by nothing. The present lines accept any consistent result for it. With the new field the text must be "A\nB\nAdded\n": B's link back to A is cut, and C does not appear merely because the root's /Last names it.

"counts lying" shows the counts. A claims 7 but has no children, so its line carries no number. B claims -4 and has one child, B1, so it stays closed and becomes "B (-1)". B1 claims 12 without children and gets no number. The expected text is therefore "A\nB (-1)\n  B1\nC\nAdded\n", which pins both the recount and the preserved closed state.

While working out the texts I find that the "direct items" case does not do what its name says. Its root holds A directly, with /Next 6 0 R, but the case supplies a single item body. Items are numbered from 5, so B is object 5 and the file has no object 6. The chain ends after A, and B with its direct child B1 is never visited.

Pointing A's /Next at 5 0 R repairs the case. The chain then runs from a direct item to an indirect one that holds another direct item, and the expected text is "A\nB (1)\n  B1\nAdded\n". B is open there because its stored /Count is 1. Under the present lines, the same case would give only A and the appended item. Dangling links keep their own case, which uses 99 0 R, so nothing is lost by correcting this one.

The rule that a missing /Count means closed has no case in the table where such an item has children. I add one with A holding A1 and no /Count, which must come out as "A (-1)\n  A1\nAdded\n". A repair that treated the missing entry as open would give (1) and still satisfy the consistency checks, so only a stated text can catch it.

One case cannot have a text derived from the documented rule alone. In "an item in two lists", C is A's first child and also B's /Next. Whether C stays under A or at the top level depends on the order in which the repair meets the lists, and the rule says only that the second meeting is cut. Guessing would tie the test to a choice that nobody has promised, so I leave that text empty and the loop skips only the comparison with it; its other checks still run.

That case gets its own test instead, built on what holds under either order. After the first edit a naive walk must give 4 items both ways: A, B, C and "Added". Then I delete C and expect "A\nB\nAdded\n". If C had been left in both lists, or dropped from both, the walk would give a different number, and a leftover link to the deleted item would show up in the text or in qpdf's check of the saved file.

I considered comparing the outline before and after the repair instead of writing texts. It would be shorter, but the stored counts are wrong in several cases, so the two texts legitimately differ, and an item missed by both readings would go unnoticed. Literal texts in the table cost more lines, yet they let a reader check each case against its links on the spot. I put the text right after the name, so that a failure and its expectation sit together.

The loop also has a smaller gap at its end. The reopened outline is compared with qpdf's reading of the saved bytes, but neither is compared with the document that was edited. I add that comparison, so the stated text holds for the saved file as well as for the document in memory. It also gives the two-lists case a check that saving does not change its layout.

The test about the order of the /First and /Next chains has a ring, a wrong count and a direct B2, and it already states its text. Its comment promises that the view of B still names B after the repair, but the lines that follow compare only outline texts. Since views are interned per object, finding B again must give the same handle, and I check that. I also check that B2's dictionary is now indirect, because the outline text cannot show the difference.

The program itself does not change, and no existing check is dropped. The aggregate gains a field in its second position, so every table entry has to supply it, including the one that leaves it empty. An empty text cannot be confused with a real expectation, because every repaired outline contains at least "Added".

@@ -317,6 +317,9 @@
 
 struct Damaged {
   const char* name;
+  // The outline as text once "Added" has been appended at the top level. Empty where the links
+  // leave open which list keeps an item.
+  std::string repaired;
   // The body of object 4, the outline root.
   std::string root;
   // The bodies of objects 5, 6, 7 and on, in this order; the references in the texts use these
@@ -330,30 +333,40 @@
   // chain reaches.
   const std::string root3 = "<< /Type /Outlines /First 5 0 R /Last 7 0 R /Count 3 >>";
   const std::vector<Damaged> cases = {
-      {"consistent", root3, {Item("A", "/Next 6 0 R"), Item("B", "/Prev 5 0 R /Next 7 0 R"), Item("C", "/Prev 6 0 R")}},
-      {"/Next loop", root3, {Item("A", "/Next 6 0 R"), Item("B", "/Prev 5 0 R /Next 5 0 R"), Item("C", "")}},
-      {"/Next to itself", root3, {Item("A", "/Next 5 0 R"), Item("B", ""), Item("C", "")}},
-      {"an item its own child", root3, {Item("A", "/First 5 0 R /Last 5 0 R /Count 1 /Next 6 0 R"), Item("B", "/Next 7 0 R"), Item("C", "")}},
-      {"a child holding its ancestor", root3,
+      {"consistent", "A\nB\nC\nAdded\n", root3,
+       {Item("A", "/Next 6 0 R"), Item("B", "/Prev 5 0 R /Next 7 0 R"), Item("C", "/Prev 6 0 R")}},
+      {"/Next loop", "A\nB\nAdded\n", root3,
+       {Item("A", "/Next 6 0 R"), Item("B", "/Prev 5 0 R /Next 5 0 R"), Item("C", "")}},
+      {"/Next to itself", "A\nAdded\n", root3, {Item("A", "/Next 5 0 R"), Item("B", ""), Item("C", "")}},
+      {"an item its own child", "A\nB\nC\nAdded\n", root3,
+       {Item("A", "/First 5 0 R /Last 5 0 R /Count 1 /Next 6 0 R"), Item("B", "/Next 7 0 R"), Item("C", "")}},
+      {"a child holding its ancestor", "A (1)\n  B\nAdded\n", root3,
        {Item("A", "/First 6 0 R /Last 6 0 R /Count 2"), "<< /Title (B) /Parent 5 0 R /First 5 0 R /Count 1 >>",
         Item("C", "")}},
-      {"/Next dangling", root3, {Item("A", "/Next 99 0 R"), Item("B", ""), Item("C", "")}},
-      {"/Next no dictionary", root3, {Item("A", "/Next (B)"), Item("B", ""), Item("C", "")}},
-      {"/First no dictionary", "<< /Type /Outlines /First [5 0 R] /Count 1 >>", {Item("A", "")}},
-      {"/Parent wrong", root3, {Item("A", "/Next 6 0 R"), "<< /Title (B) /Parent 5 0 R /Next 7 0 R >>", Item("C", "")}},
-      {"/Parent loop", root3,
+      {"/Next dangling", "A\nAdded\n", root3, {Item("A", "/Next 99 0 R"), Item("B", ""), Item("C", "")}},
+      {"/Next no dictionary", "A\nAdded\n", root3, {Item("A", "/Next (B)"), Item("B", ""), Item("C", "")}},
+      {"/First no dictionary", "Added\n", "<< /Type /Outlines /First [5 0 R] /Count 1 >>", {Item("A", "")}},
+      {"/Parent wrong", "A\nB\nC\nAdded\n", root3,
+       {Item("A", "/Next 6 0 R"), "<< /Title (B) /Parent 5 0 R /Next 7 0 R >>", Item("C", "")}},
+      {"/Parent loop", "A\nB\nC\nAdded\n", root3,
        {"<< /Title (A) /Parent 6 0 R /Next 6 0 R >>", "<< /Title (B) /Parent 5 0 R /Next 7 0 R >>", Item("C", "")}},
-      {"/Last and /Prev wrong", "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 3 >>",
+      {"/Last and /Prev wrong", "A\nB\nC\nAdded\n", "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 3 >>",
        {Item("A", "/Next 6 0 R /Prev 7 0 R"), Item("B", "/Next 7 0 R"), Item("C", "/Prev 5 0 R")}},
-      {"counts lying", "<< /Type /Outlines /First 5 0 R /Last 7 0 R /Count 99 >>",
+      // B keeps its sign, so it stays closed; counts of items without children go.
+      {"counts lying", "A\nB (-1)\n  B1\nC\nAdded\n", "<< /Type /Outlines /First 5 0 R /Last 7 0 R /Count 99 >>",
        {Item("A", "/Next 6 0 R /Count 7"), Item("B", "/Next 7 0 R /Count -4 /First 8 0 R /Last 8 0 R"), Item("C", ""),
         "<< /Title (B1) /Parent 6 0 R /Count 12 >>"}},
-      {"an item in two lists", root3,
+      // An item with children but no count is taken as closed.
+      {"a /Count missing", "A (-1)\n  A1\nAdded\n", "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
+       {Item("A", "/First 6 0 R /Last 6 0 R"), "<< /Title (A1) /Parent 5 0 R >>"}},
+      // C may stay with A or at the top level; the test after next checks that it is kept once.
+      {"an item in two lists", "", root3,
        {Item("A", "/Next 6 0 R /First 7 0 R /Last 7 0 R /Count 1"), Item("B", "/Next 7 0 R"), Item("C", "")}},
-      {"direct items", "<< /Type /Outlines /First << /Title (A) /Next 6 0 R >> /Count 2 >>",
+      {"direct items", "A\nB (1)\n  B1\nAdded\n",
+       "<< /Type /Outlines /First << /Title (A) /Next 5 0 R >> /Count 2 >>",
        {Item("B", "/First << /Title (B1) >> /Count 1")}},
-      {"items that are no dictionaries", "<< /Type /Outlines /First 5 0 R /Count 1 >>", {"[(A)]"}},
-      {"no /Type and no /First", "<< /Count 4 >>", {}},
+      {"items that are no dictionaries", "Added\n", "<< /Type /Outlines /First 5 0 R /Count 1 >>", {"[(A)]"}},
+      {"no /Type and no /First", "Added\n", "<< /Count 4 >>", {}},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,13 +393,18 @@
       QVX_Bool open = 0;
       EXPECT_EQ(Message(QVX_BookmarkIsOpen(item, &open)), "<ok>");
     }
-    // The first edit repairs the outline; qpdf then finds nothing wrong.
+    // The first edit repairs the outline; qpdf then finds nothing wrong. Consistent links alone
+    // would not show a lost item, so the items, their order and counts are compared too.
     Root(doc, "Added");
+    if (!c.repaired.empty()) {
+      EXPECT_EQ(Outline(doc), c.repaired);
+    }
     const std::string saved = pagetest::Save(doc);
     EXPECT_EQ(QpdfOutlineProblems(saved), "");
     EXPECT_EQ(OutlineBackwards(doc), Outline(doc));
     Doc again(pagetest::Open(saved));
     EXPECT_EQ(Outline(again), QpdfOutline(saved));
+    EXPECT_EQ(Outline(again), Outline(doc));
   }
 }
 
@@ -405,6 +423,33 @@
   // The ring is cut after B, and B2 is kept though it was a direct object. A has no children, so
   // its count of 5 is dropped; B is open over B1 and B2.
   EXPECT_EQ(Outline(doc), "A\nB (2)\n  B1\n  B2\n");
+  // Equal handles: the repair kept B's object instead of putting a copy in its place.
+  EXPECT_EQ(Found(doc, "B"), b);
+  // B2 is an object of its own now, which the outline's text does not show.
+  QVX_Obj b2_dict = nullptr;
+  ASSERT_EQ(Message(QVX_BookmarkGetSDFObj(Found(doc, "B2"), &b2_dict)), "<ok>");
+  QVX_Bool indirect = 0;
+  EXPECT_EQ(Message(QVX_ObjIsIndirect(b2_dict, &indirect)), "<ok>");
+  EXPECT_EQ(indirect, 1);
+  EXPECT_EQ(OutlineBackwards(doc), Outline(doc));
+  EXPECT_EQ(QpdfOutlineProblems(pagetest::Save(doc)), "");
+}
+
+TEST(Outline, AnItemInTwoListsIsKeptOnceByTheRepair) {
+  // C is A's only child and also the item after B.
+  Doc doc(pagetest::Open(WithOutline(
+      "<< /Type /Outlines /First 5 0 R /Last 7 0 R /Count 3 >>",
+      {Item("A", "/Next 6 0 R /First 7 0 R /Last 7 0 R /Count 1"), Item("B", "/Next 7 0 R"), Item("C", "")})));
+  QVX_Bookmark c = Found(doc, "C");
+  ASSERT_TRUE(Valid(c));
+  Root(doc, "Added");
+  // A, B, C and Added: a walk without memory would count C twice if both lists still held it.
+  EXPECT_EQ(NaiveWalk(doc, false), 4);
+  EXPECT_EQ(NaiveWalk(doc, true), 4);
+  EXPECT_EQ(Found(doc, "C"), c);
+  // Whichever list kept C, deleting it leaves the same outline, with no link to it in the other.
+  ASSERT_EQ(Message(QVX_BookmarkDelete(c)), "<ok>");
+  EXPECT_EQ(Outline(doc), "A\nB\nAdded\n");
   EXPECT_EQ(OutlineBackwards(doc), Outline(doc));
   EXPECT_EQ(QpdfOutlineProblems(pagetest::Save(doc)), "");
 }
